The fallback text "Instance of '…'" shows type names as the toolchain spells them, apart from dropping our own "mofan::". A std::function over a std::string prints the library's inner namespace, character traits and allocator, and some compilers put "class" or "struct" in front. Please make these names read as source code does: no such keywords or inner standard library namespaces, no standard trailing allocator, character traits or deleter arguments, and plain char strings under their usual names. Spaces before a closing ">" should go too. "mofan::" should go only as a whole name, not from inside "supermofan::". The surrounding wording stays.

appendGenericText is the text of last resort. It demangles type.name(), removes "mofan::" in a loop, and puts the result between "Instance of '" and a closing quote. Besides the string it appends to, it takes only a std::type_info, so the type name is the only information a reader gets from it. That name should therefore be easy to read.

The loop handles our own namespace and nothing else. Whatever else boost::core::demangle returns goes straight into the QString. For a simple class in mofan this works well, but for a type that involves the standard library the useful part of the name is buried in details that no one writes in source code.

Take std::function<void(const std::string&)>. With libstdc++ the demangled name is std::function<void (std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > const&)>. The present loop finds no "mofan::" in it, so all of that is printed. After the change, the text between the quotes is std::function<void (std::string const&)>.

There is a second kind of noise. Where type_info::name() is already readable, demangling has nothing to do, and the name may begin with the keyword of its declaration. "class mofan::PageModel" becomes "class PageModel" today, because only the qualifier goes. I want plain "PageModel" there, and the same for "struct", "enum" and "union", also when they stand inside template arguments.

The loop also has a flaw of its own: name.find("mofan::") does not look at what precedes the match. A type supermofan::Page therefore prints as "superPage", which names nothing that exists. If more words are going to be erased in the same way, this matters more, since "class " could also match the end of a longer identifier. So a match should count only when the character before it cannot belong to an identifier.

That leads to one helper, eraseWord, and one table of words, kDroppedWords. The table holds our qualifier, the four keywords and the inline namespaces used by the standard libraries: "__cxx11::", "__1::", "__ndk1::" and "_V2::". A colon, a space or an opening "<" before a match is fine, so nested names are still handled. In particular, "other::mofan::X" still becomes "other::X", as it does now.

Template arguments need more than a search for fixed text, because an allocator repeats the element type and that type can have arguments of its own. afterClosingAngle counts opening and closing angle brackets from the "<" until the depth returns to zero. If the brackets do not pair up, it returns npos and the argument is left alone. An odd name then comes out longer than ideal, but not cut in the middle.

eraseLastArgument erases such an argument only when a comma stands before it and a ">" follows directly. This keeps a function parameter such as std::allocator<int> const& in place, because what follows there is a space and "const&". It also keeps std::allocator<int> when it is the sole argument, since no comma precedes it. The comma may or may not be followed by a space, because compilers differ on that.

The order of the steps matters. Inline namespaces and keywords have to go first, otherwise "std::allocator<" would not match "std::__1::allocator<", and in "class std::allocator<" the keyword would stand between the match and the comma. Spaces before ">" go next, so the test for a following ">" can look at a single character. Allocators go before character traits, because in a string the traits become the last argument only once the allocator is gone. The two char string names are replaced at the end, when only "std::basic_string<char>" and "std::basic_string_view<char>" are left to match.

I considered a table of complete spellings, with the long form of std::string as one entry. It would need one entry per library, and it would still not help with std::unique_ptr<int, std::default_delete<int> >, whose last argument depends on the pointee. Removing the arguments by their template name covers both cases with a few short entries. A string with its own traits or allocator keeps that argument, and it also keeps the basic_string name, which is right because it is a different type.

There are limits I accept. A std::pair<int, std::allocator<int>> would print as std::pair<int>, since the text alone does not say which arguments have defaults. That is harmless in a text meant for reading, and such a type is very unlikely here. I leave std::less, std::hash and std::equal_to alone: record fields may not be sorted or hashed containers, so these arguments should rarely appear, and a comparator can carry meaning. The marker for an anonymous namespace also stays, because it tells the reader that the type is local to one source file.

The signature of appendGenericText stays the same, and so do the opening words and the closing quote. The function still appends to out, because all the trimming happens on a local std::string before anything is written. Names with none of these parts come out as before. What does change is the text for the names described above, so any check that compares a long demangled name literally would have to follow. I expect few of those, if any, but it is worth a search.

Cost is not a concern. Each helper scans a string that is normally short, and eraseWord and replaceAll continue from the place they reached instead of starting over. Both loops end, because every round either shortens the remaining text or moves the position forward. replaceAll moves past the replacement, so "std::string" is not examined again.

Tests can call appendGenericText with typeid directly. std::unique_ptr<int> should give "Instance of 'std::unique_ptr<int>'", and std::vector<std::string> should give "Instance of 'std::vector<std::string>'", which covers an allocator nested inside another one. A class in a namespace supermofan should keep its qualifier, while a class in mofan loses it. One more case should start with text already in the QString and check that this text is still in front. The keyword forms can only be tested with a compiler that writes them, so that check probably belongs to the builds where it applies.

@@ -3,7 +3,9 @@
  * fallback text and untyped JSON. The JSON functions switch on the stored kind and call themselves
  * for nested values. jsonEqual and jsonHash belong together: values the first calls equal need the
  * same hash from the second, so a changed rule for one kind has to be carried into both. The
- * printing functions append to the string they are given and keep what it already holds.
+ * printing functions append to the string they are given and keep what it already holds. The
+ * fallback text names a type much as source code would: what only the compiler or the standard
+ * library adds to the name is taken out first.
  */
 #include "records/value.h"
 
@@ -14,8 +16,98 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace mofan {
+
+namespace {
+
+// Parts of a type name that tell a reader nothing: our own namespace, the keywords some compilers
+// put before a name, and the inline namespaces of the standard libraries.
+constexpr std::string_view kDroppedWords[] = {
+    "mofan::", "class ", "struct ", "enum ", "union ", "__cxx11::", "__1::", "__ndk1::", "_V2::",
+};
+
+// Templates that usually stand last in an argument list because they are its defaults. The
+// allocator comes first: in a string the traits are last only once the allocator is gone.
+constexpr std::string_view kImpliedArguments[] = {
+    "std::allocator<",
+    "std::char_traits<",
+    "std::default_delete<",
+};
+
+bool isIdentifierChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Leaves a match that is only the end of a longer identifier: "supermofan::" keeps its "mofan::".
+void eraseWord(std::string& name, std::string_view word)
+{
+    std::size_t pos = 0;
+    while ((pos = name.find(word, pos)) != std::string::npos) {
+        if (pos > 0 && isIdentifierChar(name[pos - 1]))
+            pos += word.size();
+        else
+            name.erase(pos, word.size());
+    }
+}
+
+void replaceAll(std::string& name, std::string_view from, std::string_view to)
+{
+    std::size_t pos = 0;
+    while ((pos = name.find(from, pos)) != std::string::npos) {
+        name.replace(pos, from.size(), to);
+        pos += to.size();
+    }
+}
+
+// The position after the '>' that closes the '<' at open, or npos when the brackets do not pair.
+std::size_t afterClosingAngle(std::string_view name, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < name.size(); ++i) {
+        if (name[i] == '<')
+            ++depth;
+        else if (name[i] == '>' && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Erases the argument together with the comma before it, but only at the end of an argument list:
+// a function parameter or a sole argument of the same type stays.
+void eraseLastArgument(std::string& name, std::string_view argument)
+{
+    std::size_t pos = 0;
+    while ((pos = name.find(argument, pos)) != std::string::npos) {
+        // Some compilers write a space after the comma, others do not.
+        const std::size_t comma = pos == 0 ? std::string::npos : name.find_last_not_of(' ', pos - 1);
+        const std::size_t end = afterClosingAngle(name, pos + argument.size() - 1);
+        if (comma == std::string::npos || name[comma] != ',' || end == std::string::npos || name[end] != '>') {
+            pos += argument.size();
+            continue;
+        }
+        name.erase(comma, end - comma);
+        pos = comma;
+    }
+}
+
+// The order counts: each step relies on the spelling that the steps before it leave behind.
+std::string readableTypeName(std::string name)
+{
+    for (const std::string_view word : kDroppedWords)
+        eraseWord(name, word);
+    replaceAll(name, " >", ">");
+    for (const std::string_view argument : kImpliedArguments)
+        eraseLastArgument(name, argument);
+    replaceAll(name, "std::basic_string<char>", "std::string");
+    replaceAll(name, "std::basic_string_view<char>", "std::string_view");
+    return name;
+}
+
+} // namespace
 
 void appendReal(QString& out, double v)
 {
@@ -46,11 +138,7 @@
 
 void appendGenericText(QString& out, const std::type_info& type)
 {
-    std::string name = boost::core::demangle(type.name());
-    // Removes the qualifier wherever it occurs, also inside template arguments; 7 is its length.
-    // Each pass shortens the name, so the loop ends.
-    for (std::size_t pos; (pos = name.find("mofan::")) != std::string::npos;)
-        name.erase(pos, 7);
+    const std::string name = readableTypeName(boost::core::demangle(type.name()));
     out += QLatin1String("Instance of '");
     out += QString::fromStdString(name);
     out += QLatin1Char('\'');
